The header promises that a failed WriteFileAtomically leaves the target as it was and no temporary file behind, but our failure tests do not check for a leftover temporary file. Please have them check this, and also that whatever stood at the target path is still the same kind of thing. Add a case where the temporary name is a link to another existing save, which must keep its content. The interrupted-save test should confirm that its stale file really sits at the temporary name, and that the file is gone afterwards. Only the tests should change.

The contract of WriteFileAtomically has two halves on failure: the target is as it was, and no temporary file is left behind. The failure loop checks that a message comes back, that the root game1.sav still reads "the old save", and that "elsewhere" has not appeared. It never looks at TemporaryFileFor(target). A version that wrote its temporary file, failed at the rename and returned a message without cleaning up would therefore pass. The test for the unwritable folder has the same gap, and it does not check that its message is non-empty either.

The check cannot simply be that nothing exists at the temporary name, because some cases put an obstacle there themselves. The header says that a folder or a link there makes the write fail, but it does not say what becomes of the obstacle, so I do not want to assert anything about that. The useful question is whether a regular file remains. I ask it with fs::is_regular_file on fs::symlink_status, which examines a link itself and does not follow it. A link to a real save would otherwise look like a regular file and make the check fail wrongly. Both the loop and the unwritable-folder test need this question, so it belongs in one small static function on the fixture.

The existing link case points game1.sav.tmp at "elsewhere", and the loop confirms that "elsewhere" does not come into being. That covers a link to a missing name, but not a link to a file that already has content, where the harm would be an overwritten save. I add a case whose link points at game2.sav. The loop writes game2.sav with "another save" next to the old save in every case and reads it back after the failed write. Since that write happens after prepare, the link is briefly dangling, which create_symlink allows, and it resolves by the time WriteFileAtomically runs.

Creating game2.sav only inside the new case would also work, but then the loop would need a condition to know when to check it. Having the file present every time keeps the checks uniform, and it extends the idea already stated in the loop's comment, that no case may disturb a file it was not aimed at.

The loop reads only the root game1.sav, so when a case aims at another path, nothing is said about that path. I record the type from fs::symlink_status(target) just before the write and compare it afterwards. For the target gone/game1.sav the type is not_found both times, and for a plain game1.sav it is regular both times. If the target is itself a folder, which another case in the table probably sets up, it has to remain a directory. A missing parent, or a parent that is a plain file, is reported as not_found and does not throw, so the comparison is safe for such paths too.

The interrupted-save test has a quieter weakness. It writes its stale file to the literal name game1.sav.tmp, and it proves something only if that is the name the code uses. If TemporaryFileFor returned game1.sav.new, for example, the write of "whole" would succeed without ever meeting the stale file, and the present test would still pass. Asserting first that TemporaryFileFor(Target()) equals that path makes the test stop there instead. I compare the two as strings so that a failure prints readable paths. After the write, the name must also be free, because the rename moves the temporary file onto the target.

Take the new link case with correct behaviour: the write of "the new save" fails, game1.sav reads "the old save", game2.sav reads "another save", and the entry at game1.sav.tmp is not a regular file. If the link were followed, game2.sav would probably hold "the new save", and the loop would now report that difference. The present checks do not look at game2.sav at all.

Every new expectation follows from the header's wording or from what the tests already rely on, so WriteFileAtomically itself should need no change. The unwritable-folder test restores mode 0755 before it inspects anything, so the new checks there run in a normal folder.

@@ -27,6 +27,12 @@
     // files.
     fs::path Target() const { return folder_.Path() / "game1.sav"; }
 
+    // Whether a regular file stands at the temporary name for `target`. A link is looked at itself
+    // and not followed, so a folder or a link that a test put there does not count.
+    static bool TemporaryFileRemains(const fs::path& target) {
+        return fs::is_regular_file(fs::symlink_status(TemporaryFileFor(target)));
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -42,11 +48,14 @@
 }
 
 TEST_F(FileWriting, ALeftOverTemporaryFileIsWrittenOver) {
+    // Under any other name the file below would not be in the way, and the test would prove nothing.
+    ASSERT_EQ(TemporaryFileFor(Target()).string(), (folder_.Path() / "game1.sav.tmp").string());
     // Stands for a save that was interrupted; the next write must replace this file rather than
     // fail on it.
     folder_.Write("game1.sav.tmp", "half of an interrupted save");
     EXPECT_FALSE(WriteFileAtomically(Target(), "whole"));
     EXPECT_EQ(ReadWholeFile(Target()), "whole");
+    EXPECT_FALSE(fs::exists(TemporaryFileFor(Target()))) << "the stale file is gone";
 }
 
 // Whatever makes the write fail, the old file stays as it was and the reason is told.
@@ -70,6 +79,13 @@
              fs::create_symlink(f.Path() / "elsewhere", f.Path() / "game1.sav.tmp");
              return f.Path() / "game1.sav";
          }},
+        {"a link to another save where the temporary file goes",
+         [](const testing::TempFolder& f) {
+             // The loop below writes game2.sav before the write under test, so this link leads to
+             // a real file, whose content is checked afterwards.
+             fs::create_symlink(f.Path() / "game2.sav", f.Path() / "game1.sav.tmp");
+             return f.Path() / "game1.sav";
+         }},
         {"a folder that is gone",
          [](const testing::TempFolder& f) { return f.Path() / "gone" / "game1.sav"; }},
         {"a file where the folder should be",
@@ -89,13 +105,20 @@
         testing::TempFolder folder;
         const fs::path target = c.prepare(folder);
         folder.Write("game1.sav", "the old save");
+        folder.Write("game2.sav", "another save");
+        // The target may be a file, a folder or missing; a failed write must not change which.
+        const fs::file_type type_before = fs::symlink_status(target).type();
         const auto failure = WriteFileAtomically(target, "the new save");
         ASSERT_TRUE(failure.has_value());
         EXPECT_FALSE(failure->empty());
         // Checks the root game1.sav, even in cases whose target lies elsewhere, so no case can
         // disturb a file it was not aimed at.
         EXPECT_EQ(ReadWholeFile(folder.Path() / "game1.sav"), "the old save");
+        EXPECT_EQ(ReadWholeFile(folder.Path() / "game2.sav"), "another save");
         EXPECT_FALSE(fs::exists(folder.Path() / "elsewhere")) << "a link is never followed";
+        EXPECT_TRUE(fs::symlink_status(target).type() == type_before)
+            << "the target is still the same kind of thing";
+        EXPECT_FALSE(TemporaryFileRemains(target)) << "no temporary file is left behind";
     }
 }
 
@@ -109,7 +132,9 @@
     const auto failure = WriteFileAtomically(Target(), "the new save");
     ::chmod(folder_.Path().c_str(), 0755);
     ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
     EXPECT_EQ(ReadWholeFile(Target()), "the old save");
+    EXPECT_FALSE(TemporaryFileRemains(Target())) << "no temporary file is left behind";
 }
 
 }  // namespace
